When a game start is not carried through, the next start of the stored game type runs without prefetched data. If PreStart drops the old type's objects and that start is given up, returning to the old type only calls UpdateGameType. The same happens when the type is started again after OnAppEnd. If the prefetch raises an error, a retry of the new type skips it and also keeps the old type's HUD. The next PreStart and Start should finish what is outstanding: clear incomplete data, prefetch, and replace a stale HUD. Starts that complete normally must behave as they do today.

A game change is split over two calls. PreStart parses the coming options into a temporary SStartParams and calls OnGameEnd when the game type differs from the stored one. Start then stores the options, compares the type again, and either runs OnGameStart and DestroyHUD or just calls UpdateGameType. Both decisions rest on a string comparison against m_params, and that comparison is the only memory the pair has of what has been done.

That memory is accurate only if both calls run to the end. After PreStart alone, m_params still names the old type although its data has been dropped. After a Start whose OnGameStart raised an exception, m_params already names the new type, because parse runs before the prefetch. In the first state the stored type says that data is present which is not, and in the second it says that a change is complete which is not.

Take a stored type "single" with its objects loaded, then PreStart("l02/dm") with no Start after it. The types differ, so OnGameEnd runs. The user goes back with PreStart("l01/single") and Start("l01/single"). Today PreStart finds "single" equal to "single" and does nothing, and Start finds the same and calls only UpdateGameType. The game runs without its prefetched objects, and until another type has been started no later start of "single" repairs that, since the comparison keeps giving equality.

Now take a stored "single" and a Start("l02/dm") in which OnGameStart throws. The kernel's fatal errors are exceptions in test mode, so this can happen while the process goes on. The stored option is already "dm", and DestroyHUD, which comes after OnGameStart, is never reached. A retry with "l02/dm" sees equal types in both calls, so the pool stays as the failed prefetch left it and the HUD made for "single" stays too.

OnAppEnd has a milder form of the same gap. It calls OnGameEnd and destroys the HUD but leaves m_params alone, so a later Start of the same type would also skip the prefetch. That is probably rare, because the application is ending, but it is the same mismatch between the stored type and the data, and it costs one call to cover.

One tempting repair is to blank the stored game type whenever the data is dropped, so that the next comparison always differs. I reject it because m_params is public, and other code may read the old type between PreStart and Start. It would also make a return to the old type look like a real change and destroy a HUD that still fits. Storing the options only after a successful prefetch is no better, because OnGameStart is virtual and an override probably expects m_params to describe the new game already.

So I want an explicit record of what is owed: a prefetch, the removal of incomplete data, and the removal of the HUD. It would naturally be a member of IGame_Persistent, but the class declaration should stay as it is for this work. The persistent object is the one object of its kind for the whole run, so a file-local CGameChange, reset by the constructor, is adequate. Its limit is that two objects alive at once would share it, which the engine's design does not call for.

I set the marks in PreStart, Start and OnAppEnd, around the virtual calls, and not inside the base OnGameStart and OnGameEnd. A derived class may override either hook without calling the base, and then a mark made in the base version would never be set or cleared. Marking at the call sites means that the record follows the transition itself, whatever an override does with it.

PreStart returns early only when the type is unchanged and no incomplete data is recorded. Otherwise it calls OnGameEnd as now and then notes the drop. A first start, where the stored type is empty, still calls OnGameEnd exactly as it does today. In the failed "dm" case, the retry's PreStart now clears the leftovers despite the equal types, which matters because the prefetch asserts when old objects are still in the pool.

Start notes a type change as owing both a prefetch and a HUD replacement. It then runs OnGameStart if the new type is non-empty and a prefetch is owed, and finally destroys the HUD if that is owed, or else calls UpdateGameType. For a completed change this gives OnGameStart followed by DestroyHUD, as before. For a change to an empty type it destroys the HUD and prefetches nothing, also as before. For an ordinary start with the same type nothing is owed, so only UpdateGameType runs.

With the new lines, the first example gives a different end. PreStart("l02/dm") records the drop, PreStart("l01/single") returns early, and Start("l01/single") calls OnGameStart and then UpdateGameType. The HUD is kept, because it belongs to "single" and the type never changed. I keep the UpdateGameType call there because this is still a start that kept its type, and a derived class should get the notification that it gets today.

In the second example, prefetchBegins runs before OnGameStart and prefetchDone after it, so an exception leaves the data marked as incomplete without any try block. The retry's PreStart("l02/dm") drops it, and Start("l02/dm") prefetches again and then destroys the old HUD, because that debt was never settled. DestroyHUD settles it even when g_hud is already null, since the HUD may have gone by another route in the meantime. Calling Start a second time without PreStart remains outside the contract, which the comment above PreStart already states.

One thing still has to be checked: that the object pool can be cleared after a prefetch that stopped halfway. OnGameEnd probably copes, since emptying the pool is its job, but the retry depends on it. The "-noprefetch" switch should need no special handling, because OnGameStart returning normally counts as done whether or not it loaded anything.

Tests should use a derived persistent object that counts OnGameStart, OnGameEnd and UpdateGameType. One case gives up a "dm" start after PreStart and returns to "single", expecting one further OnGameStart, one UpdateGameType and an untouched HUD. Another makes OnGameStart throw once and retries the same type, expecting an OnGameEnd, a second OnGameStart and a destroyed HUD. A third starts the same type after OnAppEnd and expects a prefetch. The ordinary sequences, including the change to an empty type and a repeated start of one type, should be pinned with the call counts they have now.

@@ -21,21 +21,83 @@
 // Ties the application's start, end and frame callbacks to the environment, the prefetched
 // objects, the HUD and the particle queues. A game change takes two steps: PreStart compares the
 // new options with the stored ones and drops the old game's prefetched data, then Start stores the
-// options, prefetches for the new type and destroys the old HUD. Each frame starts the particles
-// waiting to play and deletes those waiting to be destroyed.
+// options, prefetches for the new type and destroys the old HUD. A start may end before both steps
+// are complete, so g_gameChange records what is still owed and the next start makes up for it. Each
+// frame starts the particles waiting to play and deletes those waiting to be destroyed.
 IGame_Persistent* g_pGamePersistent = nullptr;
 
 namespace {
 constexpr int kAppPriority = 0x22222222;
 constexpr int kFramePriority = 0x33333334;
 
+// What an unfinished game change still owes. The stored options cannot tell: after PreStart they
+// still name the old type, although its data is gone, and after a prefetch that raised an error
+// they already name the new type, although its data is incomplete and the old HUD is still there.
+class CGameChange
+{
+public:
+    // Nothing is owed.
+    void reset()
+    {
+        m_prefetchOwed = false;
+        m_dataPartial = false;
+        m_hudOwed = false;
+    }
+
+    // The stored game type was replaced: its data has to come in and the old type's HUD has to go.
+    void typeChanged()
+    {
+        m_prefetchOwed = true;
+        m_hudOwed = true;
+    }
+    // The prefetched data was dropped, so the next start has to prefetch even for the stored type.
+    void dataDropped()
+    {
+        m_prefetchOwed = true;
+        m_dataPartial = false;
+    }
+    // A prefetch is about to run. The data counts as incomplete until prefetchDone, so an exception
+    // on the way leaves the right record behind without being caught.
+    void prefetchBegins()
+    {
+        m_prefetchOwed = true;
+        m_dataPartial = true;
+    }
+    // The prefetch returned normally.
+    void prefetchDone()
+    {
+        m_prefetchOwed = false;
+        m_dataPartial = false;
+    }
+    // No HUD of an earlier type is left.
+    void hudDestroyed() { m_hudOwed = false; }
+
+    // The stored type's data is not in place.
+    bool prefetchOwed() const { return m_prefetchOwed; }
+    // A prefetch stopped halfway and its leftovers have not been dropped yet.
+    bool dataPartial() const { return m_dataPartial; }
+    // The HUD, if there is one, was made for an earlier type.
+    bool hudOwed() const { return m_hudOwed; }
+
+private:
+    bool m_prefetchOwed = false;
+    bool m_dataPartial = false;
+    bool m_hudOwed = false;
+};
+
+// Kept for the one persistent object, whose constructor resets it.
+CGameChange g_gameChange;
+
 // The HUD goes back to the factory that made it.
 void DestroyHUD()
 {
-    if (!g_hud) return;
-    DLL_Pure* hud = g_hud;
-    if (Engine.m_engineAPI.pDestroy) Engine.m_engineAPI.pDestroy(hud);
-    g_hud = nullptr;
+    if (g_hud) {
+        DLL_Pure* hud = g_hud;
+        if (Engine.m_engineAPI.pDestroy) Engine.m_engineAPI.pDestroy(hud);
+        g_hud = nullptr;
+    }
+    // Settled without a HUD too, since it may have gone by another way.
+    g_gameChange.hudDestroyed();
 }
 } // namespace
 
@@ -70,6 +132,8 @@
     cls_code = 0;
     m_params.clear();
     m_params.m_gameType = 0;
+    // A new object has no game yet, whatever an earlier one left unfinished.
+    g_gameChange.reset();
     Device.seq_app_start.Add(this, kAppPriority);
     Device.seq_app_end.Add(this, kAppPriority);
     Device.seq_frame.Add(this, kFramePriority);
@@ -103,32 +167,52 @@
     if (m_environment) m_environment->unload();
     // Empties the object pool, whose destructor asserts that nothing is left in it.
     OnGameEnd();
+    // m_params still names the type whose data has just gone.
+    g_gameChange.dataDropped();
     DestroyHUD();
 }
 
 // Must run before Start, while m_params still describes the old game. Without it, a change between
 // two game types would reach prefetch with the old objects still in the pool and trip its assert.
+// The start may be given up after this call. The drop is therefore recorded, so that a later Start
+// with the old type prefetches again instead of taking the data for present.
 void IGame_Persistent::PreStart(LPCSTR options)
 {
     SStartParams next;
     next.m_gameType = m_params.m_gameType;
     next.parse(options);
-    if (std::strcmp(next.game_type(), m_params.game_type()) != 0) OnGameEnd();
-}
-
+    const bool sameType = std::strcmp(next.game_type(), m_params.game_type()) == 0;
+    // The leftovers of a failed prefetch go even when the type stays, because the prefetch that
+    // follows needs an empty pool.
+    if (sameType && !g_gameChange.dataPartial()) return;
+    OnGameEnd();
+    g_gameChange.dataDropped();
+}
+
+// Does what the change of type asks for together with what an earlier, unfinished change left over.
+// With "single" stored, PreStart("l02/dm") and then Start("l01/single") prefetches for "single"
+// again and keeps the HUD, since the type has not changed.
 void IGame_Persistent::Start(LPCSTR options)
 {
     char previous[SStartParams::OptionSize];
-    // Saved first because parse overwrites the options in place. An empty new type still destroys
-    // the HUD but prefetches nothing.
+    // Saved first because parse overwrites the options in place.
     std::memcpy(previous, m_params.m_options[1], sizeof(previous));
     m_params.parse(options);
-    if (std::strcmp(previous, m_params.game_type()) != 0) {
-        if (m_params.game_type()[0]) OnGameStart();
+    if (std::strcmp(previous, m_params.game_type()) != 0) g_gameChange.typeChanged();
+
+    // An empty type has nothing to prefetch, but a change to it still destroys the HUD below.
+    if (m_params.game_type()[0] && g_gameChange.prefetchOwed()) {
+        g_gameChange.prefetchBegins();
+        OnGameStart();
+        g_gameChange.prefetchDone();
+    }
+
+    // Asks the record and not the comparison above: a start that failed in its prefetch has stored
+    // its type already, so its retry finds equal types while the old HUD is still there.
+    if (g_gameChange.hudOwed())
         DestroyHUD();
-    } else {
+    else
         UpdateGameType();
-    }
 }
 
 void IGame_Persistent::Disconnect()
